The tests for the enemy's running steps leave parts of their contract unchecked. The loudness cases only move the player away, so a volume that shrinks from step to step could still pass. Nothing checks that the sounds play in list order, that steps stop when a running enemy slows down, that stepDelay and maxHearDistance are obeyed at other than their default values, that later changes to the source's volume are ignored, or that a wave appears where the enemy stands at that step. Please cover these cases, keeping every existing check.

The loudness test drives the player through the distances 0, 2.5, 5 and 8, in that order, with expected loudness 1, 0.5, 0 and 0. The distance never shrinks, so the expected loudness never rises. RunSteps promises to read the source's volume once, when it first starts, and to use it as the loudest a step will be. An order that only gets quieter is the one least able to show whether that promise holds.

Suppose Step multiplied the source's current volume by the loudness instead of the remembered one. With a starting volume of 0.8 and one step per case, the present order gives 0.8, then 0.4, then 0 and 0, which are exactly the right values. If the order starts at distance 8, the same mistake leaves the volume at 0, and the next case at 2.5 gives 0 where 0.4 is right. The new order is therefore 8, 2.5, 0, 2.5, 5, 8. It keeps the four old pairs, approaches and then retreats, and still ends on a step that is too far away to hear, because the wave checks after the loop are about such a step.

The same promise also deserves a direct test. I overwrite the source's volume by hand, first with 0.1 and then with 1, keep the player at distance zero, and expect 0.8 after the next step both times. The two values lie on either side of 0.8, so neither a ceiling that follows the source down nor one that follows it up can pass.

The fixture supplies two sounds. With two clips, forward order and backward order are the same alternation, so no test built on them can tell whether the list is walked in order. Three clips are enough to separate the two directions. The helper that counts steps only looks for a change of index, and an index that advances through three entries still changes at every step, so the counts in the other tests should not be affected.

For the order itself I do not want to assume which clip comes first. The header says the sounds are played in turn, but it does not say that the first step plays entry 0. So the test finds the clip of the first step in stepSounds and from there expects the next entry at each of six further steps, wrapping at the end. If the first clip is entry 1, the following ones must be 2, 0, 1, 2, 0, 1. Comparing the shared pointers is sufficient, because each entry comes from its own FromSamples call, even though all of them carry the name "run".

Several of these tests need to stop on the exact frame in which a step falls, and CountSteps cannot do that, since it always runs the full number of frames. I move its comparison of index before and after a frame into StepFalls, and both CountSteps and a new FramesToNextStep use it. FramesToNextStep returns 61 when sixty frames pass without a step. Returning 0 would be a trap, because an upper-bound check such as at most 13 would then pass when nothing happened at all.

The upper bound of 13 comes from the default delay. At 60 frames a second, 0.2 seconds is 12 frames, and a comparison that lands just short through rounding puts the step on the 13th. For the delay test I set stepDelay to 0.5 and accept 30 or 31 frames between steps for the same reason. A delay fixed at 0.2 would give 12 or 13 and fail clearly. The present check, 4 or 5 steps in 59 frames, only covers the default and would not notice a field that is ignored.

The running test currently ends while the enemy is still running. I continue it by dropping the velocity to 0.6, the default walkSpeed of RipperAI, and expecting no step in 60 frames, and then restoring the velocity of 1.2 and 0.8 and expecting a step within 13 frames. I deliberately do not demand that the first step after the pause falls at once, since the header does not say what happens to the delay while the enemy walks. I also leave alone the exact speed at which running begins, because nothing I can rely on states it.

For maxHearDistance, a value of 10 with the player at 3 and 4 on the two floor axes gives a distance of 5 and so a loudness of 0.5. Under a hard-coded range of 5 the same position would be silent, so the two outcomes are far apart. The vector also has two non-zero components, whereas the present loop only ever places the player along z. A second position at distance 10 pins the new edge of silence. I do not check other fractions, because the documentation promises louder when nearer but does not spell out the curve.

The wave check compares positions with (3, 0, -1), where the fixture's enemy probably stands throughout, so a position remembered from the first frame would pass. The new test takes one step there, expects exactly one active wave, moves the enemy to (-2, 1.25, 4) and waits for the next step. Exactly one wave must then be at (-2, 0, 4), and any other wave still showing must be at the old spot. I do not require the first wave to be alive by then, since its lifetime belongs to NoizeWave and not to the steps. The height of 1.25 differs from the floor, so the test also shows that the wave is laid at height 0.

I considered putting all of this into the two existing tests. The change of order and the slowing down do belong there, since they extend the same story. Most of the others change a designer field or move the enemy, and a failure is easier to read when such a test stands alone with a name that states the rule.

Besides the tests, the file needs only the algorithm header for std::find.

@@ -1,6 +1,7 @@
 // The enemy's running steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioSource.hpp"
@@ -37,22 +38,35 @@
       steps = &enemy.AddComponent<RunSteps>();
       steps->AI = *ai;
       steps->stepSource = *source;
-      for (int i = 0; i < 2; ++i) {
+      // Three, so that playing them in turn differs from going backwards.
+      for (int i = 0; i < 3; ++i) {
         steps->stepSounds.push_back(engine::AudioClip::FromSamples("run", std::vector<float>(2205, 0.1f), 22050));
       }
       pool = &BuildNoizeVizualisator(world, NoizeVizualisatorValues{8});
     }
     world.Step();
   }
+  // Runs one frame; true when a step fell in it.
+  bool StepFalls() {
+    const int before = steps->index;
+    world.Step();
+    return steps->index != before;
+  }
   // Frames in which a step fell, out of `frames`.
   int CountSteps(int frames) {
     int count = 0;
     for (int i = 0; i < frames; ++i) {
-      const int before = steps->index;
-      world.Step();
-      if (steps->index != before) ++count;
+      if (StepFalls()) ++count;
     }
     return count;
+  }
+  // Runs up to and including the next frame with a step and returns how many
+  // frames that took; 61 when 60 go by without one.
+  int FramesToNextStep() {
+    for (int i = 1; i <= 60; ++i) {
+      if (StepFalls()) return i;
+    }
+    return 61;
   }
   std::vector<NoizeWave*> ActiveWaves() const {
     std::vector<NoizeWave*> out;
@@ -88,13 +102,20 @@
   const int count = CountSteps(59);
   EXPECT_GE(count, 4);
   EXPECT_LE(count, 5);
+
+  // Slowing to a walk ends the steps; running again brings them back.
+  agent->SetVelocity({0.6f, 0, 0});
+  EXPECT_EQ(CountSteps(60), 0);
+  agent->SetVelocity({1.2f, 0, 0.8f});
+  EXPECT_GE(CountSteps(13), 1);
 }
 
 TEST_F(RunStepsTest, StepsGrowLouderAsTheEnemyNearsThePlayerAndTheirWavesAreSeenNotHeard) {
   agent->SetVelocity({0, 0, 2});
   struct Case {
     float playerDistance, loudness;
-  } cases[] = {{0, 1}, {2.5f, 0.5f}, {5, 0}, {8, 0}};
+    // Nearer first, then away: a silent step must not quieten the later ones.
+  } cases[] = {{8, 0}, {2.5f, 0.5f}, {0, 1}, {2.5f, 0.5f}, {5, 0}, {8, 0}};
   for (const Case& c : cases) {
     ai->PlayerVector = {0, 0, c.playerDistance};
     ASSERT_GE(CountSteps(13), 1);
@@ -110,3 +131,68 @@
     EXPECT_EQ(w->tform->Position(), Vec3(3, 0, -1));
   }
 }
+
+TEST_F(RunStepsTest, TheLoudestStepIsTheVolumeTheSourceStartedWith) {
+  ai->PlayerVector = {0, 0, 0};
+  agent->SetVelocity({0, 0, 2});
+  for (float later : {0.1f, 1.0f}) {
+    source->volume = later;
+    ASSERT_LE(FramesToNextStep(), 13);
+    EXPECT_NEAR(source->volume, 0.8f, 1e-5f) << later;
+  }
+}
+
+TEST_F(RunStepsTest, MaxHearDistanceSetsWhereTheStepsFallSilent) {
+  steps->maxHearDistance = 10;
+  agent->SetVelocity({0, 0, 2});
+  ai->PlayerVector = {3, 0, 4};
+  ASSERT_LE(FramesToNextStep(), 13);
+  EXPECT_NEAR(steps->delta, 0.5f, 1e-5f);
+  ai->PlayerVector = {0, 0, 10};
+  ASSERT_LE(FramesToNextStep(), 13);
+  EXPECT_NEAR(steps->delta, 0, 1e-5f);
+}
+
+TEST_F(RunStepsTest, StepsFallStepDelayApart) {
+  steps->stepDelay = 0.5f;
+  agent->SetVelocity({1.2f, 0, 0.8f});
+  ASSERT_LE(FramesToNextStep(), 13);
+  // Half a second is 30 frames; rounding may put the step one frame later.
+  const int frames = FramesToNextStep();
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 31);
+}
+
+TEST_F(RunStepsTest, EachStepPlaysTheNextSoundAndTheListStartsOver) {
+  agent->SetVelocity({0, 0, 2});
+  ASSERT_LE(FramesToNextStep(), 13);
+  const auto& sounds = steps->stepSounds;
+  const auto first = std::find(sounds.begin(), sounds.end(), source->clip);
+  ASSERT_TRUE(first != sounds.end());
+  auto at = static_cast<std::size_t>(first - sounds.begin());
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_LE(FramesToNextStep(), 13);
+    at = (at + 1) % sounds.size();
+    EXPECT_EQ(source->clip, sounds[at]) << i;
+  }
+}
+
+TEST_F(RunStepsTest, EachStepDrawsOneWaveWhereTheEnemyStandsThen) {
+  const Vec3 before(3, 0, -1), after(-2, 0, 4);
+  agent->SetVelocity({0, 0, 2});
+  ASSERT_LE(FramesToNextStep(), 13);
+  ASSERT_EQ(ActiveWaves().size(), 1u);
+  EXPECT_EQ(ActiveWaves()[0]->tform->Position(), before);
+
+  steps->transform().SetPosition({-2, 1.25f, 4});
+  ASSERT_LE(FramesToNextStep(), 13);
+  int moved = 0;
+  for (NoizeWave* w : ActiveWaves()) {
+    if (w->tform->Position() == after) {
+      ++moved;
+    } else {
+      EXPECT_EQ(w->tform->Position(), before);
+    }
+  }
+  EXPECT_EQ(moved, 1);
+}
